A posted problem report stays pending until its reply finishes, however long that takes. If the server accepts the request and then never answers, the report counts as in flight indefinitely. Anything waiting for reports to clear is then held up, and the next report of the same type and subtype loses its reply once the resend window has passed. Give each posted report a bounded wait of two minutes. When it runs out, log the report as failed and stop counting it as pending. Replies that finish in time must be handled and logged as they are now.

The sender keeps every posted report in `m_state->pending`, a map from `ReportId` to the reply. `examinePendingReplies` walks that map and asks each reply `isFinished()`. A finished reply is logged and erased, while an unfinished one is skipped with `++entry; continue;`. No other condition is checked there, so a reply that never finishes is skipped on every pass and its entry stays.

Such a reply is quite possible. A server or a proxy can accept the connection and the body and then stay silent, and Qt's network classes set no limit on that silence unless the request asks for one. As far as I can tell, nothing on the sender's side asks for one, though I should check how the request is built. The loop in `examinePendingReplies` clearly does not allow for it.

The first consequence is for whoever waits. The launcher's shutdown treats the sender as idle only once `hasReportsInFlight()` is false, and the updater and the crash path ask the same question. Those waits probably have bounds of their own, but one silent server makes them use the whole bound. The processing thread probably also keeps waking every `processingPollInterval`, which is 300 ms, to look at the same unfinished reply.

The second consequence is less obvious and sits in `onSendRequest`. The new reply is stored with `try_emplace`, and the comment above it says that a reply of an id still pending is never examined and goes at once. After `resendInterval`, which is 600 seconds, a new report of the same id may be scheduled. If the old reply is still stuck, the new report is posted and its reply is dropped immediately, so one silent connection also costs the next report its outcome.

I want a limit that belongs to the pending entry. Each entry will hold the reply together with an `ExpirationTimer` that starts when the reply is stored. The file already uses that type for the resend window, so I need no new notion of time. A small `PendingReply` struct carries the two, and the map's value type changes from `SharedReply` to that struct.

The obvious alternative is a transfer timeout on the `QNetworkRequest`. It needs less code, but it limits inactivity and not the whole wait, so a peer that sends a few bytes now and then can keep renewing it. It also works only if Qt's own machinery still runs for that reply. `endRepliesWithoutThreads` exists because a reply can wait for a thread that never started, so I prefer a limit that the processing thread applies by itself.

Another alternative is to queue an `abort` on the overdue reply, as `endRepliesWithoutThreads` does, and let the finished reply be examined on a later pass. That depends on the event loop of the reply's thread being served. If that thread is busy, the entry stays pending past its limit, which is the situation I am trying to end. Erasing the entry takes effect at once. The last owner of a `SharedReply` hands it to deferred deletion on its own thread, so dropping it from the processing thread is safe, and the finished replies are already dropped there.

For the length I choose 120 seconds. A report is a single JSON post, so two minutes is generous even on a poor connection. The value also has to be below the 600 seconds of `resendInterval`, so that a silent reply is normally gone before another report of its id may be posted. I state that relation with a `static_assert` beside the constants, because someone tuning one number later may not think of the other.

The timer runs on `processSteadyClock()` and not on the clock given to the sender. The interface describes the given clock as the clock of the resend window, and tests presumably move it by hand. If the limit used it, moving it forward by 600 seconds while a reply is pending would also expire that reply, which would surprise a test about the window alone. In the ordinary install both are the same clock, so the programs see no difference.

The order of the checks matters. A reply may finish just before the limit and be examined just after it. I therefore ask `isFinished()` first and look at the timer only when the answer is no, so an answer that has arrived is always judged on its own merits. The decision goes into a helper, `isSettled`, and the existing judgement of status and error moves unchanged into `logReplyOutcome`. The loop in `examinePendingReplies` then reduces to `std::erase_if` over the map.

Take a report whose type is `post_mortem` and whose subtype is `exception`, and a server that never replies. Today, 130 seconds after the post, `isFinished()` is false and the entry is kept, and the same holds an hour later. With the limit, the timer compares whole seconds, so at 119.9 seconds it counts 119 and the entry stays. At the first look after 120 seconds it is expired, the log says "Failed to send problem report 'exception (type post_mortem)'. The server did not answer within 120s.", and the entry is erased.

Now take the same report with a server that answers 204 after two seconds. Today the reply is finished, its error is `NoError` and its status is 204, so the success line is written and the entry goes. Under the new code `isSettled` finds it finished, calls `logReplyOutcome` and returns true, with the same texts in the same order. A 500 likewise still produces the existing line with the Qt error and the HTTP status.

One visible difference remains for a very slow server. An answer that would have arrived after, say, three minutes used to be logged with its status, and now the report is logged as failed at two minutes although the server may still have taken it. I accept that, because the log line also says that no answer came within the limit. The resend window is not touched, so a failure by timeout does not let another report of that id out any earlier. `endRepliesWithoutThreads` only needs to reach the reply through the entry, and its behaviour stays as it is.

A test should pin down that a reply which never finishes leaves `hasPendingReports()` false once the limit has passed, and that the failure is logged. Because the limit uses the process clock, that test really takes two minutes and belongs among the slow ones. A quick test can hold a reply unfinished, move the given clock past 600 seconds and check that the reply is still pending, which guards the choice of clock. The success and error cases should hold without any change to their expectations.

@@ -86,6 +86,10 @@
 constexpr std::chrono::seconds resendInterval{600};
 constexpr std::chrono::milliseconds processingPollInterval{300};
 constexpr std::chrono::seconds processingStopTimeout{60};
+// How long a posted report waits for its answer. Shorter than the resend window, so that a reply
+// that never ends is normally gone before another report of its id may be posted.
+constexpr std::chrono::seconds replyTimeLimit{120};
+static_assert(replyTimeLimit < resendInterval);
 
 std::string describeSslErrors(const QList<QSslError>& errors)
 {
@@ -113,6 +117,50 @@
 void logNetworkThreadFailure(const ReportId& id)
 {
     logging::logError("Failed to send problem report '{}'. {}", id, threads::networkThreadFailure());
+}
+
+// A posted report's reply and the time it may take.
+struct PendingReply {
+    SharedReply reply;
+    fundamentals::ExpirationTimer<> timeLimit;
+};
+
+// For a finished reply.
+void logReplyOutcome(const ReportId& id, QNetworkReply& reply)
+{
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    fundamentals::Optional<int> status;
+    if (statusAttribute.isValid()) {
+        status = statusAttribute.toInt();
+    }
+    const bool sent = reply.error() == QNetworkReply::NoError && status.hasValue() && status.value() == 204;
+    if (sent) {
+        logging::logDebug(
+            "Received problem report response '{}' with the body '{}'.", status, reply.readAll().toStdString());
+        logging::logInformation("Successfully sent problem report '{}'.", id);
+    } else {
+        logging::logError(
+            "Failed to send problem report '{}'. The server replied with {} ({}) and the HTTP status code {}.", id,
+            static_cast<int>(reply.error()), reply.errorString().toStdString(), status);
+    }
+}
+
+// Whether the wait for the reply is over, by its end or by the time limit; logs how it ended.
+[[nodiscard]] bool isSettled(const ReportId& id, const PendingReply& pending)
+{
+    const bool finished = pending.reply->isFinished();
+    logging::logTrace("Is problem report {} finished: {}.", id, finished);
+    if (finished) {
+        // Asked before the limit: an answer that has come counts, however late it is examined.
+        logReplyOutcome(id, *pending.reply);
+        return true;
+    }
+    if (pending.timeLimit.isExpired()) {
+        logging::logError("Failed to send problem report '{}'. The server did not answer within {}s.", id,
+            replyTimeLimit.count());
+        return true;
+    }
+    return false;
 }
 
 std::string describeHeaders(const QNetworkRequest& request)
@@ -138,8 +186,8 @@
     const fundamentals::SteadyClock* clock;
     std::map<ReportId, fundamentals::ExpirationTimer<>> lastSent;
     bool reportsEnabled;
-    // Posted reports whose replies have not been examined yet.
-    std::map<ReportId, SharedReply> pending;
+    // Posted reports whose replies have neither been examined as finished nor run out of time.
+    std::map<ReportId, PendingReply> pending;
     // Reports handed on whose queued post has not run yet.
     std::size_t queued = 0;
     std::unordered_map<std::string, ValueProvider> valueProviders;
@@ -322,7 +370,10 @@
     logging::logDebug("Problem report sent with body: '{}'.", body.toStdString());
     connectReply(*reply);
     // A reply of an id still pending is never examined: it goes at once.
-    m_state->pending.try_emplace(id, std::move(reply));
+    // The time limit runs on the process's clock: the sender's own measures the resend window only.
+    m_state->pending.try_emplace(id,
+        PendingReply{std::move(reply),
+            fundamentals::ExpirationTimer<>::startingNow(fundamentals::processSteadyClock(), replyTimeLimit)});
     startProcessing(id);
 }
 
@@ -393,11 +444,11 @@
     }
     m_state->threadWatch.restart();
     m_state->networkLost = true;
-    for (const auto& [id, reply] : m_state->pending) {
-        if (!reply->isFinished()) {
+    for (const auto& [id, pending] : m_state->pending) {
+        if (!pending.reply->isFinished()) {
             logNetworkThreadFailure(id);
             // On the reply's own thread, which runs its event loop.
-            QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(pending.reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
         }
     }
 }
@@ -455,32 +506,8 @@
 // Under the sender lock.
 void ProblemReportSender::examinePendingReplies()
 {
-    for (auto entry = m_state->pending.begin(); entry != m_state->pending.end();) {
-        const ReportId& id = entry->first;
-        QNetworkReply& reply = *entry->second;
-        const bool finished = reply.isFinished();
-        logging::logTrace("Is problem report {} finished: {}.", id, finished);
-        if (!finished) {
-            ++entry;
-            continue;
-        }
-        const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        fundamentals::Optional<int> status;
-        if (statusAttribute.isValid()) {
-            status = statusAttribute.toInt();
-        }
-        const bool sent = reply.error() == QNetworkReply::NoError && status.hasValue() && status.value() == 204;
-        if (sent) {
-            logging::logDebug(
-                "Received problem report response '{}' with the body '{}'.", status, reply.readAll().toStdString());
-            logging::logInformation("Successfully sent problem report '{}'.", id);
-        } else {
-            logging::logError(
-                "Failed to send problem report '{}'. The server replied with {} ({}) and the HTTP status code {}.", id,
-                static_cast<int>(reply.error()), reply.errorString().toStdString(), status);
-        }
-        entry = m_state->pending.erase(entry);
-    }
+    // A reply that ran out of time goes by deferred deletion on its own thread, which ends its request.
+    std::erase_if(m_state->pending, [](const auto& entry) { return isSettled(entry.first, entry.second); });
 }
 
 ProblemReportSender::~ProblemReportSender()
